The WhyRefused tests for fitting values, wrong kind, wrong count and an unknown enumerator each build the sample model and look up a Cell attribute in every check. That repeated setup buries the attribute name, the value and the expected message. These four tests should state just those three things, with every existing expectation kept, so that a new case is easy to read and add.

Four tests in the WhyRefused group, from FittingValues_AreAccepted to UnknownEnumerator_ListsThePermittedOnes, start with the same local, const Model model = sampleModel(), and use it only as the first argument of cellAttribute. Their nine checks all have the form whyRefused(cellAttribute(model, name), value). What differs between them is the attribute name, the value and the expected text, and several checks wrap over extra lines because the fixed part takes up so much width.

I add a small helper, cellRefusal, next to cellAttribute in the anonymous namespace. It takes the attribute name and an AttributeValue, builds the sample model, and returns what whyRefused says. A test fixture with a Model member would also remove the repeated local, but cellAttribute(model, ...) would still stand in every check, and the fixture would have to be tied to the suite name that all these tests share. A shared static model would save some construction, but it adds state that outlives a test. The cost of my choice is that the sample model is built once per check, so nine times instead of four across these tests. For a small in-memory model I accept that.

Lifetime is the point that needs care. cellAttribute returns a reference into the model, so a helper that returned that reference from a local model would leave it dangling. cellRefusal returns a std::string by value, and the model is still alive while whyRefused runs, so nothing refers to the model afterwards. The overload matters too: whyRefused also accepts a TypeDef with a single Value, and that form does not check the number of values. The helper passes the AttributeDef and an AttributeValue, so the count is still judged. Its parameter is a const AttributeValue&, as in whyRefused, so braced arguments such as {ValueKind::Int, {"a"}} initialise the same type as before.

The results are the same on both paths. For "locked" with kind Bool and no values, the present check expects "0 values, expected 1", and cellRefusal("locked", {ValueKind::Bool, {}}) hands the same definition and value to whyRefused, so it expects the same text. For "state" with "busy" the result is an empty string either way, and with "off" it is the message that lists idle and busy.

I leave cellAttribute as it is, because a test that needs the definition itself, probably the one about structs, still has a use for it. The comments about the empty list, the text under kind Int and the equal bounds remain true and stay beside their checks. No new test is needed, since the nine existing expectations already exercise the helper with accepted and refused values. What they must go on pinning down is the exact message for each refusal and the empty string for each accepted value, so I keep every expected text character for character.

@@ -29,6 +29,13 @@
 // Both lookups are dereferenced, so name must be an attribute of Cell in the sample model.
 const AttributeDef& cellAttribute(const Model& model, const char* name) {
     return *model.classes[*model.findClass("Cell")].findAttribute(name);
+}
+
+// What whyRefused says of value for the attribute name of Cell in the sample model. The text is
+// returned by value, so it outlives the model that is built here.
+std::string cellRefusal(const char* name, const AttributeValue& value) {
+    const Model model = sampleModel();
+    return whyRefused(cellAttribute(model, name), value);
 }
 
 Value place(std::vector<NamedValue> members) {
@@ -82,39 +89,30 @@
 }
 
 TEST(WhyRefused, FittingValues_AreAccepted) {
-    const Model model = sampleModel();
-    EXPECT_EQ(whyRefused(cellAttribute(model, "labels"), textValue({"a", "b"})), "");
+    EXPECT_EQ(cellRefusal("labels", textValue({"a", "b"})), "");
     // An empty list is accepted for 'labels', so its bounds allow zero values.
-    EXPECT_EQ(whyRefused(cellAttribute(model, "labels"), textValue({})), "");
-    EXPECT_EQ(whyRefused(cellAttribute(model, "state"), {ValueKind::Enumeration, {"busy"}}), "");
-    EXPECT_EQ(whyRefused(cellAttribute(model, "place"),
-                         {ValueKind::Struct, {place({{"town", textValue({"Oslo"})}})}}),
+    EXPECT_EQ(cellRefusal("labels", textValue({})), "");
+    EXPECT_EQ(cellRefusal("state", {ValueKind::Enumeration, {"busy"}}), "");
+    EXPECT_EQ(cellRefusal("place", {ValueKind::Struct, {place({{"town", textValue({"Oslo"})}})}}),
               "");
 }
 
 TEST(WhyRefused, WrongKind_NamesBothKinds) {
-    const Model model = sampleModel();
-    EXPECT_EQ(whyRefused(cellAttribute(model, "next"), textValue({"a"})),
-              "the value is a text, expected a reference");
+    EXPECT_EQ(cellRefusal("next", textValue({"a"})), "the value is a text, expected a reference");
     // A text under kind Int fails on the value itself, so the message quotes the text instead of
     // naming two kinds.
-    EXPECT_EQ(whyRefused(cellAttribute(model, "offset"), {ValueKind::Int, {"a"}}),
-              "\"a\" is not a whole number");
+    EXPECT_EQ(cellRefusal("offset", {ValueKind::Int, {"a"}}), "\"a\" is not a whole number");
 }
 
 TEST(WhyRefused, WrongCount_NamesCountAndBounds) {
-    const Model model = sampleModel();
     // Equal bounds are printed as one number, so 'locked' expects 1, while 'offset' allows 0..1.
-    EXPECT_EQ(whyRefused(cellAttribute(model, "locked"), {ValueKind::Bool, {}}),
-              "0 values, expected 1");
-    EXPECT_EQ(whyRefused(cellAttribute(model, "offset"),
-                         {ValueKind::Int, {std::int64_t{1}, std::int64_t{2}}}),
+    EXPECT_EQ(cellRefusal("locked", {ValueKind::Bool, {}}), "0 values, expected 1");
+    EXPECT_EQ(cellRefusal("offset", {ValueKind::Int, {std::int64_t{1}, std::int64_t{2}}}),
               "2 values, expected 0..1");
 }
 
 TEST(WhyRefused, UnknownEnumerator_ListsThePermittedOnes) {
-    const Model model = sampleModel();
-    EXPECT_EQ(whyRefused(cellAttribute(model, "state"), {ValueKind::Enumeration, {"off"}}),
+    EXPECT_EQ(cellRefusal("state", {ValueKind::Enumeration, {"off"}}),
               "\"off\" is none of the permitted names: idle, busy");
 }
 
